The commands in [batches] can only be written inline in the project file. A long batch therefore has to be pasted into a TOML string, where it cannot be edited or tried out as a normal .cmd file. Let each of the seven batches be taken from a file instead, using its key with "_file" appended, such as pre_install_file. Giving both forms of one batch should be an error.

ReadBatches fills seven settings, and each comes from a single BatchKey call whose key holds the commands themselves. If an author writes pre_install = "setup.cmd", the text "setup.cmd" becomes the whole batch; the file's contents are not read. If the author writes pre_install_file = "setup.cmd", ReadBatches never asks for that key, so ProjectTable::Finish rejects it as unknown. The only way to use an existing script is to copy it into the project, and the two copies can then drift apart.

A separate key per batch is safer than guessing whether the value of pre_install is a path. A one-word command and a file name look the same, so guessing could change what an existing project installs. Every batch key gets the same treatment, so a small lambda in ReadBatches builds the "_file" name, and each of the seven assignments goes through it. When the file key is absent, the lambda returns BatchKey(t, key), so existing projects keep their present path. I use a lambda because FileBytes and BatchKey are private members and the class declaration can stay as it is. FileBytes already resolves a path against the project's folder and reports a folder as an error.

The contents should follow the same rules as inline text: UTF-8 in, CR LF line ends, Windows-1252 out. FileString looks shorter, but it offers no such conversion in its description, so I pass the bytes from FileBytes through WithCrLf and Windows1252Text. A script saved by a Windows editor may start with a UTF-8 byte order mark. That character does not exist in Windows-1252, so the conversion would fail on an otherwise good file; BatchFileText skips the three mark bytes first. Take a file of 11 bytes: the mark, then "echo é" in UTF-8 and a lone LF. Naming it in pre_install_file fails today as an unknown key. With the new lines, PreInstallBatch holds the 8 bytes of "echo ", 0xE9, CR and LF. A script saved in Windows-1252 with accented letters is not well-formed UTF-8, so it should fail at the key rather than be stored wrongly.

If both pre_install and pre_install_file are present, neither choice is obviously right, so the lambda fails at the file key and names both keys. It checks this with Get, before reading the file, so the conflict is reported even when the file is missing. An empty file gives an empty batch, the same as an absent key.

Tests should pin down the byte order mark and line-end example above, a file that already has CR LF, and the error when both keys are given. One case should use uninstall_2_file or reinstall_file, to show that the suffix works beyond the first batch. An inline pre_install should still give its present result. ReadBatches is a section reader whose Finish probably runs in ReadSection, so a misspelt file key should still be reported as unknown.

@@ -4,6 +4,18 @@
 
 #include "pack/project_options.h"
 #include "setupdata/settings_flags.h"
+
+namespace {
+
+// The commands of a batch file (UTF-8) in the form of an inline batch: CR LF and Windows-1252.
+String BatchFileText(const TomlValue &at, const std::string &bytes)
+{
+    // A byte order mark is no part of the commands, and Windows-1252 cannot hold it.
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return Windows1252Text(at, WithCrLf(bytes.substr(start)));
+}
+
+} // namespace
 
 void ProjectReader::ReadProduct(ProjectTable &t)
 {
@@ -149,15 +161,25 @@
 
 void ProjectReader::ReadBatches(ProjectTable &t)
 {
-    // BatchKey turns bare line feeds into CR LF before the Windows-1252 check, and gives an empty
-    // text when the key is absent.
-    s_.PreInstallBatch = BatchKey(t, "pre_install");
-    s_.PostInstallBatch = BatchKey(t, "post_install");
-    s_.ExitBatch = BatchKey(t, "exit");
-    s_.UninstallBatch1 = BatchKey(t, "uninstall_1");
-    s_.UninstallBatch2 = BatchKey(t, "uninstall_2");
-    s_.UpgradeBatch = BatchKey(t, "upgrade");
-    s_.ReinstallBatch = BatchKey(t, "reinstall");
+    // Each batch is written inline under its key, or named as a file under "<key>_file".
+    const auto batch = [&](const char *key) {
+        const std::string fileKey = std::string(key) + "_file";
+        const TomlValue *file = t.Text(fileKey.c_str());
+        // BatchKey turns bare line feeds into CR LF before the Windows-1252 check, and gives an
+        // empty text when the key is absent.
+        if (!file)
+            return BatchKey(t, key);
+        if (t.Get(key))
+            FailAt(*file, "\"" + fileKey + "\" cannot be used together with \"" + key + "\"");
+        return BatchFileText(*file, FileBytes(*file));
+    };
+    s_.PreInstallBatch = batch("pre_install");
+    s_.PostInstallBatch = batch("post_install");
+    s_.ExitBatch = batch("exit");
+    s_.UninstallBatch1 = batch("uninstall_1");
+    s_.UninstallBatch2 = batch("uninstall_2");
+    s_.UpgradeBatch = batch("upgrade");
+    s_.ReinstallBatch = batch("reinstall");
     ReadFlags("batches", &t, s_);
 }
 
